The token and authKey decoders repeat the same small steps in several places. Turning a letter into a digit character is written out separately for the region, the time and the version. The letters-only check is spelled out twice. Every failure has to name the result type, and the two overloads without tables carry the same loading code. Someone who changes one of these rules has to find each copy. Please state each of these steps once, so that the decoders read as the checks they make. Results, error texts and the order of the checks must stay the same.

The decoders do little more than look letters up with digitOf and report the first broken rule, but the supporting steps are written out again at each use. I want those steps to exist once, and I want callers to get the same results and messages as today.

The most repeated step is the conversion from a letter to a digit character. digitOf returns an int that is -1 when the letter stands for no digit, and a valid result becomes text through static_cast<char>('0' + digit). That cast appears in decodeRegion, in the loop that builds timeText and in the loop that builds the version. Each place pairs it with its own test for a negative value, so the reader has to check every time that -1 cannot reach the cast.

I put the lookup, the test and the cast into one helper, digitCharacter, which returns std::optional<char>. An empty optional then means that there is no digit, and no caller handles -1 on its way to text. The tens and ones in decodeToken keep calling digitOf directly, because they are combined arithmetically as tens * 10 + ones and a character would only have to be converted back.

decodeRegion gains the most. Today it runs std::all_of over a three-letter region to learn whether every letter has a digit, and then runs over the region again to look up the same letters. With the helper, a single loop collects the digits and returns the region as sent as soon as a letter has none. The length test has to come first, because a two-letter region must stay letters even if both letters stand for digits.

Suppose digitLetters is "abcdefghij", so that a stands for 0 and j for 9. The region "ebj" gives "419" under the present code after six calls to digitOf, and it gives "419" under the new code after three. The region "ebz" makes allDigits false today and comes back as "ebz". In the new loop, digits already holds "41" when z fails, but that partial string is discarded and "ebz" is returned.

The version loop needs more care. It runs over the text after the dot words have become '.', and it accepts '.' next to the digit letters. It would be tempting to split the version at authKeyDotWord, decode each piece and join the pieces with dots. That would change a result, though: a '.' that is already in the incoming version part passes today and would then be rejected. I therefore keep the loop over the replaced text, let '.' stand for itself, and send every other character through digitCharacter. With the same letters, the replaced text "b.c.d" gives "1.2.3" before and after.

The time loop can use the helper directly, and it must stay a loop over positions. Its error names the position whose letter is wrong, so a helper that converted a whole string and only reported success or failure would lose that number. This is also why the helper works on one character and not on a string. The check for a leading zero and the call to std::stoll after it are untouched.

The next repetition is in the error returns. fail is a template only because it builds a complete Expected<T, std::string>, so all fourteen calls have to name RequestToken or StatusAuthKey, although the enclosing function's return type already says it. Expected has an implicit constructor from Unexpected<E>, so fail can return platform::Unexpected<std::string> and let the return statement convert it. It is then an ordinary function, and the calls carry only the message. I considered calling platform::unexpected directly, but it deduces its error type from the argument, so a bare string literal would not give a std::string error. fail still has a use, because its parameter makes that conversion.

In the loop over the thirteen numbers, three messages begin with "number ", the index and a space. A small lambda, failNumber, captures k and adds that prefix, so each check states only what is wrong. If the number at index 5 repeats the one at index 0, the text is still "number 5 repeats an earlier one". The space now belongs to the prefix, so the passed texts must start without one, or the message would contain two spaces. The prefix is built only when a check fails, as it is today.

The search for repeats in that loop writes decoded.numbers.begin() + static_cast<long>(k) twice, once as the end of the range and once as the value that means nothing was found. The two must be identical for the test to make sense, so I give the iterator a name, decodedEnd. At k equal to 0 the range is empty, std::find returns its end, and the first number can never count as a repeat. That is the same as now.

Both decoders also spell out std::all_of with isASCIILetter. A function over a std::string_view, allASCIILetters, covers the whole token as well as the region and the country. For the authKey, the loop over a two-element list turns into one condition on parts[1] and parts[2]. An empty region or country still passes, because std::all_of is true for an empty range, and I have no reason to tighten that in a refactoring.

The overloads without tables differ only in the decoder that they call and the type that it returns. Both load the tables, pass a loading error on, and otherwise decode. I move this into a template, decodeWithSharedTables, that takes the decoder as a function pointer. Both decoder names are overloaded, but with the result type given explicitly, the parameter type selects the overload that takes a ScrambleTables. The alternative is to leave the two bodies alone, since they are short, but then the rule that a loading error reaches the caller unchanged would still be held in two places. The tables are still loaded on each call, so changed settings take effect exactly as before.

The public signatures keep their form. The dev backend calls the decoders with its own tables, and the tests use both forms, so neither has to change. The helpers are in the unnamed namespace, and the one new include is the standard optional header. Since the first failing check decides the message, I keep the checks in their present order: length before letters for the token, and suffix, part count, version, then region and country for the authKey.

A test for this should compare error texts and not just the fact of failure, because the texts are what a slip in the shared prefix would damage. One token with a number not written in digit letters, one with a number out of range and one with a repeat would pin down the three numbered messages. For the authKey, useful cases are a three-letter region of digit letters, the same region with one other letter at the end, and a two-letter region made of digit letters. A version part that contains a plain '.' would guard the behaviour that the split-based alternative breaks.

@@ -10,6 +10,7 @@
 #include "devbackend/TokenCodec.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace devbackend {
@@ -21,7 +22,20 @@
 
 bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-template <class T> platform::Expected<T, std::string> fail(std::string why)
+bool allASCIILetters(std::string_view text) { return std::all_of(text.begin(), text.end(), isASCIILetter); }
+
+// The digit a letter stands for, as a character from '0' to '9', or nothing.
+std::optional<char> digitCharacter(char letter, const ScrambleTables& tables)
+{
+    int digit = tables.digitOf(letter);
+    if (digit < 0)
+        return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// The result converts to an Expected of any value type, so a decoder returns it without naming
+// what it decodes.
+platform::Unexpected<std::string> fail(std::string why)
 {
     return platform::unexpected(std::move(why));
 }
@@ -57,14 +71,29 @@
 // that all stand for digits can only be such an area.
 std::string decodeRegion(std::string_view region, const ScrambleTables& tables)
 {
-    bool allDigits = region.size() == 3
-        && std::all_of(region.begin(), region.end(), [&](char c) { return tables.digitOf(c) >= 0; });
-    if (!allDigits)
+    if (region.size() != 3)
         return std::string(region);
     std::string digits;
-    for (char c : region)
-        digits.push_back(static_cast<char>('0' + tables.digitOf(c)));
+    for (char c : region) {
+        auto digit = digitCharacter(c, tables);
+        // One letter that stands for no digit is enough to keep the whole region as sent.
+        if (!digit)
+            return std::string(region);
+        digits.push_back(*digit);
+    }
     return digits;
+}
+
+// Runs a decoder with the tables of the shared settings, loaded anew on every call. An error
+// loading them is passed on unchanged as the decoder's error.
+template <class T>
+platform::Expected<T, std::string> decodeWithSharedTables(
+    platform::Expected<T, std::string> (*decode)(std::string_view, const ScrambleTables&), std::string_view text)
+{
+    auto tables = ScrambleTables::fromSharedSettings();
+    if (!tables)
+        return fail(tables.error());
+    return decode(text, tables.value());
 }
 } // namespace
 
@@ -73,9 +102,9 @@
     // The length is checked before any letter is read, so a short token reports its length rather
     // than a bad letter.
     if (token.size() != firstPartLength + secondPartLength)
-        return fail<RequestToken>("a token has 224 letters, this one " + std::to_string(token.size()));
-    if (!std::all_of(token.begin(), token.end(), isASCIILetter))
-        return fail<RequestToken>("a token holds letters only");
+        return fail("a token has 224 letters, this one " + std::to_string(token.size()));
+    if (!allASCIILetters(token))
+        return fail("a token holds letters only");
 
     RequestToken decoded;
     for (std::size_t k = 0; k < decoded.numbers.size(); ++k) {
@@ -84,18 +113,19 @@
         auto at = static_cast<std::size_t>(tables.tokenPositions[k]);
         int tens = tables.digitOf(token[at]);
         int ones = tables.digitOf(token[at + 1]);
+        auto failNumber = [k](const char* why) { return fail("number " + std::to_string(k) + " " + why); };
         if (tens < 0 || ones < 0)
-            return fail<RequestToken>("number " + std::to_string(k) + " is not written in digit letters");
+            return failNumber("is not written in digit letters");
         // A tens letter for 4 and a ones letter for 7 give 47.
         int number = tens * 10 + ones;
         // Both bounds are inclusive.
         if (number < tables.tokenNumberMin || number > tables.tokenNumberMax)
-            return fail<RequestToken>("number " + std::to_string(k) + " lies outside tokenNumberRange");
+            return failNumber("lies outside tokenNumberRange");
         // Only the numbers already decoded are searched, so a repeat is reported at its later
         // index.
-        if (std::find(decoded.numbers.begin(), decoded.numbers.begin() + static_cast<long>(k), number)
-            != decoded.numbers.begin() + static_cast<long>(k))
-            return fail<RequestToken>("number " + std::to_string(k) + " repeats an earlier one");
+        auto decodedEnd = decoded.numbers.begin() + static_cast<long>(k);
+        if (std::find(decoded.numbers.begin(), decodedEnd, number) != decodedEnd)
+            return failNumber("repeats an earlier one");
         decoded.numbers[k] = number;
     }
 
@@ -104,15 +134,15 @@
     for (int position : decoded.numbers) {
         // The numbers are taken in decoding order, so numbers[0] picks the first digit of the time
         // and numbers[12] the last.
-        int digit = tables.digitOf(second[static_cast<std::size_t>(position)]);
-        if (digit < 0)
-            return fail<RequestToken>("the time letter at " + std::to_string(position) + " is no digit letter");
-        decoded.timeText.push_back(static_cast<char>('0' + digit));
+        auto digit = digitCharacter(second[static_cast<std::size_t>(position)], tables);
+        if (!digit)
+            return fail("the time letter at " + std::to_string(position) + " is no digit letter");
+        decoded.timeText.push_back(*digit);
     }
     // A leading zero would leave fewer than 13 significant digits. Thirteen digits stay below
     // 10^13, so std::stoll cannot overflow.
     if (decoded.timeText.front() == '0')
-        return fail<RequestToken>("the time " + decoded.timeText + " is no 13-digit millisecond time");
+        return fail("the time " + decoded.timeText + " is no 13-digit millisecond time");
     decoded.milliseconds = std::stoll(decoded.timeText);
     return decoded;
 }
@@ -120,29 +150,27 @@
 platform::Expected<StatusAuthKey, std::string> decodeAuthKey(std::string_view authKey, const ScrambleTables& tables)
 {
     if (!authKey.ends_with(tables.authKeySuffix))
-        return fail<StatusAuthKey>("an authKey ends with authKeySuffix");
+        return fail("an authKey ends with authKeySuffix");
     // The suffix is removed before splitting, so dash words inside it are not counted.
     authKey.remove_suffix(tables.authKeySuffix.size());
     auto parts = split(authKey, tables.authKeyDashWord);
     // Exactly two dash words must occur; a third part or a missing one fails here.
     if (parts.size() != 3)
-        return fail<StatusAuthKey>("an authKey has three parts, this one " + std::to_string(parts.size()));
+        return fail("an authKey has three parts, this one " + std::to_string(parts.size()));
 
     StatusAuthKey decoded;
     // Dot words become '.' first; every other character must then be a digit letter, and it is
     // written as its digit.
     for (char c : replaceAll(parts[0], tables.authKeyDotWord, ".")) {
-        int digit = tables.digitOf(c);
-        if (c != '.' && digit < 0)
-            return fail<StatusAuthKey>("the version part holds a letter that stands for no digit");
-        decoded.version.push_back(c == '.' ? '.' : static_cast<char>('0' + digit));
+        auto written = c == '.' ? std::optional<char>(c) : digitCharacter(c, tables);
+        if (!written)
+            return fail("the version part holds a letter that stands for no digit");
+        decoded.version.push_back(*written);
     }
     if (decoded.version.empty())
-        return fail<StatusAuthKey>("the version part is empty");
-    for (auto part : { parts[1], parts[2] }) {
-        if (!std::all_of(part.begin(), part.end(), isASCIILetter))
-            return fail<StatusAuthKey>("region and country are letters only");
-    }
+        return fail("the version part is empty");
+    if (!allASCIILetters(parts[1]) || !allASCIILetters(parts[2]))
+        return fail("region and country are letters only");
     decoded.region = decodeRegion(parts[1], tables);
     // The country is kept as sent; only the region may be turned into digits.
     decoded.country = std::string(parts[2]);
@@ -151,19 +179,12 @@
 
 platform::Expected<RequestToken, std::string> decodeToken(std::string_view token)
 {
-    // An error loading the tables is passed on unchanged as the decoder's error.
-    auto tables = ScrambleTables::fromSharedSettings();
-    if (!tables)
-        return fail<RequestToken>(tables.error());
-    return decodeToken(token, tables.value());
+    return decodeWithSharedTables<RequestToken>(decodeToken, token);
 }
 
 platform::Expected<StatusAuthKey, std::string> decodeAuthKey(std::string_view authKey)
 {
-    auto tables = ScrambleTables::fromSharedSettings();
-    if (!tables)
-        return fail<StatusAuthKey>(tables.error());
-    return decodeAuthKey(authKey, tables.value());
+    return decodeWithSharedTables<StatusAuthKey>(decodeAuthKey, authKey);
 }
 
 } // namespace devbackend
